The fault-injection tests have gaps. A misspelt fault setting is expected to be refused, yet nothing shows that the spelling is what gets refused: those runs also lack settings that the other fault runs pass, and no correctly spelt counterpart is tried. Show that the same run goes through once the setting is right. Also cover a read error where the input ends, a write error on the last block, and a write that moves nothing partway through a block. Both tests should prepare fault runs the same way; the refusal test's suite name may change.

I start from the refusal test, because a weak check there undermines the rest. It loops over four settings, runs the binary with the fault library preloaded, and expects exit status 97, a message containing "fault_inject:" and no output file. Its purpose, as its comment says, is that an unknown fault must fail the run and not pass for none.

The weakness is that the expected result has more than one possible cause. The environment built there holds LD_PRELOAD, FAULT_INPUT, FAULT_OUTPUT, one fault setting and ASAN_OPTIONS. The table-driven test passes more: all three of FAULT_READ, FAULT_WRITE and FAULT_CLOSE, even when a list is empty, and also FAULT_REPORT. If the library ever objected to a missing variable with the same status and message prefix, all four refusals would still look right, although the spelling had never been judged.

Take FAULT_READ=shrt=7. Today the loop runs it once, sees 97, and moves on. With the new lines the same refusal is expected, and then the run is repeated with short=7 and an otherwise identical set of fault variables. That second run must not exit with 97, and the output must be the XOR of the five bytes of "plain". Only the spelling of the fault differs between the two sets of fault variables, so the pair pins the refusal to the spelling.

The corrected runs do not all succeed, so I cannot demand exit status 0. The counterpart of fial=EIO is fail=EIO on close, and the existing close row expects "Write error" with the whole output written. What holds for each of the four corrections is that the library accepts them and the five bytes arrive. The correction of EBADNAME is fail_at=2:EIO, and a five-byte input should need a single write, so that fault is accepted but never fires. For short=0 I take short=1, the smallest length that still makes progress.

The corrected run goes through the fixture's run(), which already checks that standard error is empty and adds the key file and the work directory. The refused run cannot use it, because there standard error must contain the library's message. It therefore keeps its direct call to run_program. The output of a corrected run has to be deleted before the next pair, otherwise the check that a refused run leaves no output would fail for the wrong reason.

For the two tests to agree on the environment, it should be built in one place. I could copy the missing variables into the loop, but then the two lists could drift apart again, which is how this gap is possible at all. A fixture derived from decrypt_test fits better: it owns the report path and builds the complete environment from three fault lists and the name of the file whose reads are changed. That name defaults to "in", and the key row passes key_path as it does now.

Both tests also open with the same skip for a binary built for another machine. The shared fixture is the natural home for that as well. GTEST_SKIP in SetUp keeps the test body from running, so the effect is the same. The base SetUp has to run first, since it fills key_path and work.

The visible consequence is that the refusal test belongs to the new fixture's suite and no longer to decrypt_test. Its own name stays, so a filter on the test name alone still finds it, while a filter on the full name needs the new suite. The table-driven cases keep their suite and their row names.

The fault table has gaps at the edges of the input. The row read_fails_on_the_third_block expects 2048 bytes from fail_at=3, so each full read delivers 1024 bytes. An input of 5000 bytes is then four full reads and one of 904. The sixth read is the one that would report the end of the input, and none of the rows around it makes that read fail.

That sixth read is an interesting case because all the data is already correct when it fails. A program that treated the failure as the end of the file would leave a perfect output and report success. With fail_at=6:EIO the new row expects "Read error" together with all 5000 bytes. This relies on the program reading until it gets zero bytes, which is probably so, since reads cut to a few bytes must not end the run either.

On the write side, the row for an I/O error fails the second block, which is a full one. The final block is the only partial one, so I add fail_at=5:EIO. Four blocks have been written by then, which makes the expected prefix 4096 bytes. An error that was checked only for full blocks would show up here.

The last new row combines two faults that the table has so far covered separately: short writes and a write that moves nothing. With short=100, the first block takes 11 writes, and writes 12 to 14 move 300 bytes of the second block. Write 15 then moves nothing, so 1024 plus 300 gives 1324 bytes, the same prefix that the disk-full row expects. A loop that retried only after partial progress could hang here, while the existing row for a write that moves nothing hits the start of a block.

I leave out faults whose outcome I would have to guess, such as a failing read of the key file, because the message for that would need checking first. The tests pin down three things: the correct prefix at the new fault positions, the refusal of the four misspelt settings, and the acceptance of their corrected forms in the same environment. The program itself needs no change for any of this.

@@ -21,7 +21,41 @@
     bool output_existed = false;       // an output was there before, and must stay as it was
 };
 
-class injected_fault : public decrypt_test, public ::testing::WithParamInterface<fault_case> {};
+// What the fault library is told to do, a list for each kind of call.
+struct fault_settings {
+    const char *reads;
+    const char *writes;
+    const char *closes;
+};
+
+// decrypt run with the fault library preloaded.
+class fault_library_test : public decrypt_test {
+  protected:
+    void SetUp() override
+    {
+        decrypt_test::SetUp();
+        report = dir / "fault-report";
+        if (!fault_library_fits()) {
+            GTEST_SKIP() << "the fault library is this machine's, the binary under test another's";
+        }
+    }
+
+    std::vector<std::string> fault_environment(const fault_settings &faults,
+                                               const std::string &input = "in") const
+    {
+        return {std::string("LD_PRELOAD=") + FAULT_LIBRARY, "FAULT_INPUT=" + input,
+                "FAULT_OUTPUT=out", std::string("FAULT_READ=") + faults.reads,
+                std::string("FAULT_WRITE=") + faults.writes,
+                std::string("FAULT_CLOSE=") + faults.closes, "FAULT_REPORT=" + report,
+                // a sanitizer runtime must otherwise be the first library
+                "ASAN_OPTIONS=verify_asan_link_order=0"};
+    }
+
+    std::string report;
+};
+
+class injected_fault : public fault_library_test,
+                       public ::testing::WithParamInterface<fault_case> {};
 
 constexpr size_t FAULT_INPUT_SIZE = 5000;
 
@@ -35,6 +69,8 @@
     {"interrupted_writes", "", "eintr", "", {}, FAULT_INPUT_SIZE},
     {"all_of_these_at_once", "short=333,eintr", "short=17,eintr", "", {}, FAULT_INPUT_SIZE},
     {"read_fails_on_the_third_block", "fail_at=3:EIO", "", "", {"Read error"}, 2048},
+    // five reads gave every byte; the sixth should have told that the input ends
+    {"read_fails_where_the_input_ends", "fail_at=6:EIO", "", "", {"Read error"}, FAULT_INPUT_SIZE},
     // nothing was read, so an existing output keeps its content
     {"first_read_fails_output_kept", "fail_at=1:EIO", "", "", {"Read error"}, 0, faulted::input,
      true},
@@ -42,9 +78,12 @@
     // a write that moves nothing would be retried for ever
     {"write_moves_nothing", "", "zero_at=2", "", WRITE_ERROR, 1024},
     {"write_io_error_on_the_second_block", "", "fail_at=2:EIO", "", WRITE_ERROR, 1024},
+    {"write_io_error_on_the_last_block", "", "fail_at=5:EIO", "", WRITE_ERROR, 4096},
     {"disk_full_at_the_first_write", "", "fail_at=1:ENOSPC", "", WRITE_ERROR, 0},
     // block 1 takes 11 writes (10 of 100 bytes, one of 24), block 2 fails on its fourth
     {"disk_full_inside_a_short_write", "", "short=100,fail_at=15:ENOSPC", "", WRITE_ERROR, 1324},
+    // the same write, moving nothing after others of its block moved some
+    {"write_moves_nothing_inside_a_block", "", "short=100,zero_at=15", "", WRITE_ERROR, 1324},
     // the whole input was read; only the close tells that the output is not safe
     {"close_of_the_output_fails", "", "", "fail=EIO", {"Write error"},
      FAULT_INPUT_SIZE},
@@ -53,24 +92,15 @@
 
 TEST_P(injected_fault, leaves_a_correct_prefix)
 {
-    if (!fault_library_fits()) {
-        GTEST_SKIP() << "the fault library is this machine's, the binary under test another's";
-    }
     const fault_case &c = GetParam();
     const std::string plain = random_bytes(FAULT_INPUT_SIZE, 11);
     write_file(in_work("in"), plain);
     constexpr const char EXISTING[] = "an output from an earlier run";
     if (c.output_existed)
         write_file(in_work("out"), EXISTING);
-    const std::string report = dir / "fault-report";
     run_options options;
-    options.env = {std::string("LD_PRELOAD=") + FAULT_LIBRARY,
-                   "FAULT_INPUT=" + (c.reads_of == faulted::key ? key_path : std::string("in")),
-                   "FAULT_OUTPUT=out", std::string("FAULT_READ=") + c.read_faults,
-                   std::string("FAULT_WRITE=") + c.write_faults,
-                   std::string("FAULT_CLOSE=") + c.close_faults, "FAULT_REPORT=" + report,
-                   // a sanitizer runtime must otherwise be the first library
-                   "ASAN_OPTIONS=verify_asan_link_order=0"};
+    options.env = fault_environment({c.read_faults, c.write_faults, c.close_faults},
+                                    c.reads_of == faulted::key ? key_path : std::string("in"));
     options.stdin_closed = true;
 
     const run_result r = run({"in", "out"}, options);
@@ -97,17 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(cases, injected_fault, ::testing::ValuesIn(fault_cases), row_name());
 
 // A fault the library does not know must fail the run, not pass for none.
-TEST_F(decrypt_test, fault_library_refuses_a_misspelt_fault)
+// The corrected setting must be taken, so that only the spelling was refused.
+TEST_F(fault_library_test, fault_library_refuses_a_misspelt_fault)
 {
-    if (!fault_library_fits()) {
-        GTEST_SKIP() << "the fault library is this machine's, the binary under test another's";
-    }
-    write_file(in_work("in"), "plain");
-    for (const char *setting : {"FAULT_READ=shrt=7", "FAULT_WRITE=fail_at=2:EBADNAME",
-                                "FAULT_READ=short=0", "FAULT_CLOSE=fial=EIO"}) {
+    const struct {
+        fault_settings misspelt;
+        fault_settings corrected;
+    } spellings[] = {
+        {{"shrt=7", "", ""}, {"short=7", "", ""}},
+        {{"", "fail_at=2:EBADNAME", ""}, {"", "fail_at=2:EIO", ""}},
+        {{"short=0", "", ""}, {"short=1", "", ""}},
+        {{"", "", "fial=EIO"}, {"", "", "fail=EIO"}},
+    };
+    const std::string plain = "plain";
+    write_file(in_work("in"), plain);
+    for (const auto &[misspelt, corrected] : spellings) {
+        const std::string setting =
+            std::string(misspelt.reads) + misspelt.writes + misspelt.closes;
         run_options options;
-        options.env = {std::string("LD_PRELOAD=") + FAULT_LIBRARY, "FAULT_INPUT=in",
-                       "FAULT_OUTPUT=out", setting, "ASAN_OPTIONS=verify_asan_link_order=0"};
+        options.env = fault_environment(misspelt);
         // In the test's own work directory, with its own key file, as every
         // other run: a setting the library took would run decrypt here.
         options.env.push_back("DECRYPT_KEY_FILE=" + key_path);
@@ -118,6 +156,14 @@
         EXPECT_FALSE(exists(in_work("out"))) << setting;
         EXPECT_EQ(r.exit_status, 97) << setting;
         EXPECT_NE(r.err.find("fault_inject:"), std::string::npos) << setting << ": " << r.err;
+
+        run_options corrected_options;
+        corrected_options.env = fault_environment(corrected);
+        const run_result taken = run({"in", "out"}, corrected_options);
+        EXPECT_NE(taken.exit_status, 97) << setting << ", corrected";
+        EXPECT_TRUE(same_bytes(read_file(in_work("out")), reference_xor(plain)))
+            << setting << ", corrected";
+        std::filesystem::remove(in_work("out")); // the next refused run must leave none
     }
 }
 
